Several things can move the scroll view's container at once, and they fight. A spring back keeps pulling while a finger drags, a glide carries the container away from an offset the program has just set, and two animated moves overlap. The container can also be stranded past an end, when a tap stops a glide there, or when a drag is cancelled or touches are switched off.

The latest drag step or offset request should take the container over from whatever was moving it. In those stranding cases the container should spring back. Click reports must stay as they are.

Three things can move the container: a finger through `onTouchMoved`, the glide in `deaccelerateScrolling`, and an animated move made of a `MoveTo` action with `performedAnimatedScroll` reporting beside it. None of them ends another properly. `setContentOffsetInDuration` simply runs one more action and schedules the reporting, and the immediate branch of `setContentOffset` only clamps the offset when bounce is off, writes the position and tells the delegate. Each of the fights in the task follows from this missing handover.

The clearest case is a drag during a spring back. Take a horizontal view 200 wide with content 500 wide, so the ends are -300 and 0 and the container may be pulled to 40. It springs from 40 to 0 and has reached 20 when a finger moves it by 15, which places it at 35. The action is still running, and `MoveTo` probably interpolates between fixed points, so its next step puts the container back below 20 and the finger's 15 are lost. With the new lines the first drag step ends the action, the container stays at 35, and the next step starts from there.

The `dragging` test in `performedAnimatedScroll` looks as if it handles this, but it only unschedules the reporting. The action goes on moving the container, and the delegate no longer hears about it. I take that test out, so the timer stays scheduled for as long as the animated move runs. This also makes the timer a reliable sign that such a move is under way, which matters because I have nowhere to store the action without touching the class declaration.

The immediate case is just as simple to follow. Suppose a glide has a step of 20 and the program calls `setContentOffset({-100, 0}, false)`. At present the next frame adds the step, so the container goes to -80 and the step becomes 19. With the new lines the glide is unscheduled first and the container stays at -100.

Two animated moves show the same fault in another form. Both actions run on the container, and when the first one finishes, its callback unschedules `performedAnimatedScroll`, so the delegate hears nothing of the rest of the second. Stopping the older move before starting the newer one removes the overlap and the early silence together.

Stopping a move needs a choice. `stopActionByTag` would be more precise, but it depends on tagging the sequence, and how an action takes a tag still has to be checked. I use `stopAllActions` on the container, and only when `performedAnimatedScroll` is scheduled. The cost is that any other action running on the container at that moment ends too. I accept it, because an action that changes the container's position would compete with the scrolling anyway.

The glide cannot go on using `setContentOffset`, since that function now stops a glide and would end it after its first frame. So I move the clamping, the position write and the delegate call into a file-local helper, `placeContainer`. The drag and the glide call it directly, while the public function stops the other movers first. The clamping without bounce stays exactly as it is, so both paths obey the same ends as before.

The stranded container has a different cause. When a finger lands during a glide, `deaccelerateScrolling` sees `dragging`, unschedules itself and returns before it reaches `relocateContainer`. If the container is at 30 at that moment and the finger lifts without moving, `touchMoved` is false, no new glide is scheduled, and the container rests at 30. With the new lines the touch stops the glide itself and starts the spring back at once, so the container goes to 0 within `kSpringBackSeconds`.

I considered holding the container still under the finger and relocating it on release. That needs a record of whether the touch interrupted a movement, because relocating after every tap would also shift a container that the program had deliberately placed past an end, which bounce allows. Starting the spring back at touch down needs no such record. If the finger then drags, the first step takes over from wherever the container has got to.

A cancelled drag has no way back either: `onTouchCancelled` erases the touch, clears the flags once no touch is left and does nothing else, so a container dragged to 40 stays at 40. `forgetTouches`, which runs when touches are switched off, has the same gap. I put the spring back there and let a cancellation that leaves no tracked finger use it. It depends on `touchMoved`, so a cancelled touch that never dragged starts no movement of its own.

One ordering needs care on release. If the program asks for an animated move while a finger rests after dragging, that request is newer than the last drag step. Scheduling a glide in `onTouchEnded` would start the fight again, so the glide is skipped while an animated move runs. `scrollViewDidClickCancel` is still called in that case. `forgetTouches` leaves such a move alone for the same reason.

The delegate can also act while it is being told of a glide step. If it asks for an animated move there, that request stops the glide, but the rest of `deaccelerateScrolling` could still go on to `relocateContainer` and replace the new move. A check straight after `placeContainer` returns in that case. In `onTouchBegan` the spring back starts before the click down is reported, so an offset that the delegate requests from that call wins as well.

Callers will notice a few differences. An offset request now ends a running glide or animated move, and the delegate is told about an animated move even while a finger is down. A cancelled drag past an end produces scroll reports as the container springs back, though still no click report. The weapons screen places its side bar with immediate offsets, and when nothing else is moving the container those calls place it exactly as they do today.

Tests should pin down each handover. A drag step during a spring back has to keep its position over the following frames, and an immediate offset during a glide has to hold. Of two animated moves, the container should finish at the target of the second, with reports continuing after the first would have ended. Tapping a glide past an end, cancelling a drag there and switching touches off there should each bring the container to its end. A further case should check that a tap leaves an offset alone when the program set it past an end and nothing was moving.

@@ -3,7 +3,10 @@
  * position. onTouchBegan tracks a finger, onTouchMoved shifts the container and keeps the step in
  * scrollDistance, and onTouchEnded schedules deaccelerateScrolling, which repeats that step until
  * it is slow or meets a limit. relocateContainer then brings the container back between its ends.
- * The delegate hears of movement from setContentOffset or, during an animated move, from
+ * A drag that is cancelled or forgotten skips the glide and goes straight to relocateContainer.
+ * The finger, the glide and an animated move never share the container: a drag step or a call for
+ * an offset first stops what else is moving it.
+ * The delegate hears of movement from placeContainer or, during an animated move, from
  * performedAnimatedScroll.
  */
 #include "ui/framework/MyScrollView.h"
@@ -21,6 +24,41 @@
 // When low is above high, low wins. Content 150 wide in a view 200 wide has low 50 and high 0, and
 // so rests at 50, against the right edge.
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// performedAnimatedScroll is scheduled for exactly as long as an animated move runs, so its timer
+// tells whether there is one.
+bool isAnimatedMoveRunning(const MyScrollView& view) {
+    return view.isScheduled(&MyScrollView::performedAnimatedScroll);
+}
+
+// Leaves the container where the move has brought it so far. Any other action on the container ends
+// with the move, which is why nothing is stopped when no move runs.
+void stopAnimatedMove(MyScrollView& view) {
+    if (!isAnimatedMoveRunning(view)) return;
+    view.container->stopAllActions();
+    view.unschedule(&MyScrollView::performedAnimatedScroll);
+}
+
+// Answers whether there was a glide to stop. The container may then be past an end, since the glide
+// no longer gets to bring it back.
+bool stopGlide(MyScrollView& view) {
+    if (!view.isScheduled(&MyScrollView::deaccelerateScrolling)) return false;
+    view.unschedule(&MyScrollView::deaccelerateScrolling);
+    return true;
+}
+
+// Puts the container at the offset and tells the delegate, without stopping anything. Without
+// bounce the offset is kept between the ends; with it, the caller chooses how far past them to go.
+void placeContainer(MyScrollView& view, const eng::Vec2& offset) {
+    eng::Vec2 placed = offset;
+    if (!view.bounceable) {
+        const eng::Vec2 low = view.minContainerOffset();
+        const eng::Vec2 high = view.maxContainerOffset();
+        placed = {clampTo(offset.x, low.x, high.x), clampTo(offset.y, low.y, high.y)};
+    }
+    view.container->setPosition(placed);
+    if (view.delegate != nullptr) view.delegate->scrollViewDidScroll(&view);
+}
 
 }  // namespace
 
@@ -71,24 +109,24 @@
 
 eng::Vec2 MyScrollView::getContentOffset() const { return container->position(); }
 
-// Only an immediate move without bounce is clamped here. An animated move goes to the offset as
-// given, and with bounce on, the caller chooses how far past the ends to go.
+// Only an immediate move without bounce is clamped, in placeContainer. An animated move goes to the
+// offset as given. Either way the newest request wins: a glide or an animated move still running
+// would carry the container away from the offset asked for, so both are stopped first.
 void MyScrollView::setContentOffset(const eng::Vec2& offset, bool animated) {
     if (animated) {
         setContentOffsetInDuration(offset, kSpringBackSeconds);
         return;
     }
-    eng::Vec2 placed = offset;
-    if (!bounceable) {
-        const eng::Vec2 low = minContainerOffset();
-        const eng::Vec2 high = maxContainerOffset();
-        placed = {clampTo(offset.x, low.x, high.x), clampTo(offset.y, low.y, high.y)};
-    }
-    container->setPosition(placed);
-    if (delegate != nullptr) delegate->scrollViewDidScroll(this);
+    stopGlide(*this);
+    stopAnimatedMove(*this);
+    placeContainer(*this, offset);
 }
 
 void MyScrollView::setContentOffsetInDuration(const eng::Vec2& offset, float duration) {
+    stopGlide(*this);
+    // An older move left running would pull against this one, and its callback would end the
+    // reports to the delegate too early.
+    stopAnimatedMove(*this);
     eng::Node* moved = container;
     container->runAction(eng::Sequence::create(eng::MoveTo::create(duration, offset),
                                                eng::CallFunc::create([this, moved] { stoppedAnimatedScroll(moved); })));
@@ -97,11 +135,9 @@
     schedule(&MyScrollView::performedAnimatedScroll);
 }
 
+// Reports even while a finger is down: the move goes on until the finger really drags, and the
+// first step of the drag then stops it together with this timer.
 void MyScrollView::performedAnimatedScroll(float /*dt*/) {
-    if (dragging) {
-        unschedule(&MyScrollView::performedAnimatedScroll);
-        return;
-    }
     if (delegate != nullptr) delegate->scrollViewDidScroll(this);
 }
 
@@ -147,9 +183,13 @@
 }
 
 void MyScrollView::forgetTouches() {
+    const bool dragged = touchMoved;
     touches.clear();
     dragging = false;
     touchMoved = false;
+    // No glide follows that would bring back a container dragged past an end. An animated move
+    // still running was asked for after the last step of the drag, so it is left to finish.
+    if (dragged && !isAnimatedMoveRunning(*this)) relocateContainer(true);
 }
 
 void MyScrollView::setTouchEnabled(bool enabled) {
@@ -181,8 +221,10 @@
     if (touches.size() == 1) {
         touchPoint = convertToNodeSpace(touch.location);
         touchMoved = false;
-        // This also stops a glide still running: deaccelerateScrolling unschedules itself when it
-        // sees a drag.
+        // A glide stopped past an end springs back at once. Otherwise a tap would leave the
+        // container there, since a touch that does not move starts no new glide. If the finger goes
+        // on to drag, its first step takes over from the spring back.
+        if (stopGlide(*this)) relocateContainer(true);
         dragging = true;
         scrollDistance = {0.0f, 0.0f};
         touchLength = 0.0f;
@@ -225,7 +267,10 @@
     const eng::Vec2 placed{clampTo(moved.x, minInset.x, maxInset.x), clampTo(moved.y, minInset.y, maxInset.y)};
     // What the insets cut off is not part of the speed the glide takes on.
     scrollDistance = step - (placed - moved);
-    setContentOffset(placed, false);
+    // From here on the finger has the container to itself; a spring back still running would
+    // overwrite this step in the next frame.
+    stopAnimatedMove(*this);
+    placeContainer(*this, placed);
 }
 
 void MyScrollView::onTouchEnded(const eng::Touch& touch) {
@@ -234,7 +279,9 @@
     // test, so it still counts itself here.
     if (touches.size() == 1) {
         if (touchMoved) {
-            schedule(&MyScrollView::deaccelerateScrolling);
+            // An animated move running now was asked for after the last step of the drag, and a
+            // glide would fight it.
+            if (!isAnimatedMoveRunning(*this)) schedule(&MyScrollView::deaccelerateScrolling);
             if (delegate != nullptr) delegate->scrollViewDidClickCancel(this, touch);
         } else if (delegate != nullptr) {
             delegate->scrollViewDidClickUp(this, touch);
@@ -248,13 +295,11 @@
     }
 }
 
-// Unlike a normal end, a cancelled touch starts no glide and reports nothing to the delegate.
+// Unlike a normal end, a cancelled touch starts no glide and reports no click to the delegate. A
+// container dragged past an end still springs back, and the delegate hears of that movement.
 void MyScrollView::onTouchCancelled(const eng::Touch& touch) {
     std::erase_if(touches, [&touch](const TrackedTouch& tracked) { return tracked.id == touch.id; });
-    if (touches.empty()) {
-        dragging = false;
-        touchMoved = false;
-    }
+    if (touches.empty()) forgetTouches();
 }
 
 // Runs once per frame after a drag. Away from the limits a step of 20 becomes 19 and then 18.05,
@@ -272,7 +317,11 @@
     const eng::Vec2 high = bounceable ? maxInset : maxContainerOffset();
     const eng::Vec2 placed{clampTo(moved.x, low.x, high.x), clampTo(moved.y, low.y, high.y)};
     scrollDistance = (scrollDistance - (placed - moved)) * kGlideSlowDown;
-    setContentOffset(placed, false);
+    // Not through setContentOffset, which would stop this very glide.
+    placeContainer(*this, placed);
+    // The delegate may have answered with an animated move. That has stopped the glide already, and
+    // the spring back below must not replace it.
+    if (isAnimatedMoveRunning(*this)) return;
 
     const bool slow = std::fabs(scrollDistance.x) <= kGlideStop && std::fabs(scrollDistance.y) <= kGlideStop;
     // Only a scrolled axis can run into a limit: a container exactly as
